Loading a button binding, clicking the button and asking whether it binds an operation with an argument each resolve the component type and operation names with their own code, and the three do not treat a missing current world alike. Loading also repeats the 32-bit integer range rules that int fields already have, in the middle of an already long function. Please give name resolution and the integer rules one home each, so they cannot drift apart. Accepted content, error paths, messages and their order must stay the same. Without a current world, names should simply count as unresolved.

A binding stores its component type and its operation as names, so whoever uses it must turn those names into a `TypeInfo` and an `OperationInfo`. The present code does this three times. `Load` finds the type and, a few lines later, the operation. `Click` does the same two steps for each binding, and `Binds` does them again once it has an argument to compare. The registry calls are the same each time, and only the null handling around them differs.

That difference is the real weakness. `Load` tests `World::Current()` before asking for the registry, while `Click` and `Binds` dereference it at once. With a current world the three agree, so this is not a fault in normal play. Still, a reader has to work out whether the difference is intended, and I find nothing in these lines that suggests it is. A later change to how names are resolved would also have to be made in three places.

The second repetition is the integer branch for `arg`. It compares unsigned values as `std::uint64_t`, compares signed values against both 32-bit limits, and reports "integer out of the 32-bit range". `FieldTraits<int>::Load` already follows the same rule with the same message. Two hand-written versions of one range check are easy to get subtly different, particularly because the unsigned case exists only to stop a huge value from wrapping round.

For the names I add a file-local `LookUp` that takes a binding and returns both pointers in a small struct, `BoundNames`. It keeps the careful form from `Load`: no world gives no type, and no type gives no operation. So a non-null `op` implies a non-null `type`, and callers can rely on that. I considered returning only the operation, but `Load` needs to tell an unknown component from an unknown operation, and `Load` and `Click` both need the type for `GetComponent`.

I also considered storing the resolved pointers in the binding, which would make the repeated lookup unnecessary. I reject that because `Click` deliberately looks things up just before each call, since an earlier binding may have changed the scene. `LookUp` therefore keeps no state and is called at the same moments as the present code. It stays in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

In `Load` the order of the errors matters to content authors. Today an unknown component is reported first, then a target without that component, then an unknown operation. With `LookUp` the operation is already known before the target is checked, but I keep the three tests in their present order. A binding with both a wrong target and a misspelt operation still gets the `/target` error. Finding the operation early is harmless, since it is a const query on the type.

The argument reading moves into `LoadArg`, which leaves `Load` with the steps of a binding rather than the details of JSON numbers. Integers go to `FieldTraits<int>::Load`. Floating-point numbers keep their own test. It is tempting to pass those to `FieldTraits<float>::Load` as well, but that loader accepts values up to the largest float, whereas a binding stops at 3.0e38. An `arg` of 3.2e38 is refused today and would become acceptable, so I leave that limit alone.

Take an `arg` of 18446744073709551615. The present lines see an unsigned number, compare it with 2147483647 as unsigned, and return the range error at `/arg`. In the new lines `is_number_integer` is true for unsigned values too, so the int loader receives it, makes the same unsigned comparison and returns the same message with an empty path. `Load` then puts `/arg` in front, just as nested field errors are usually prefixed. The author sees an identical error.

Now take an `arg` of -2147483648, the lowest permitted value. It is negative, so both versions take the signed comparison, find it within the limits and store the int. An `arg` of 4 also stays the int 4 until `ConvertArg` turns it into what the operation takes. A value of 2.0 is floating point in JSON, so it skips the integer branch in both versions and is held as the float 2. Strings and booleans keep their present treatment, and null still yields "expected a number or a string".

In `Click` the combined result lets me simplify the skipping. A binding is passed over when its target is gone or `op` is null, and the latter covers an unknown type as well. After that only the component can be missing, so the call sits under that one condition. The remaining bindings still run and the function still returns true. In `Binds` only the operation is needed, so it takes `op` from the result and leaves the conversion and comparison as they are.

One outcome does change, and I want it stated plainly. If `Click` reaches a binding, or `Binds` reaches a matching one with a non-empty argument, while no world is current, the present code dereferences a null pointer. Under the new code the names are unresolved, so `Click` skips the binding and `Binds` does not count it as a match. That is what `Load` already does when it treats the type as unknown. The windowed game and the autoplayers probably always have a current world, so they should see no difference.

Besides the two helpers, `<cstdint>` is no longer needed here, because `std::uint64_t` was used only in the range check that goes away. Existing tests already pin down that `Binds` tells an "Add" of three from an "Add" of four and that a button can still be clicked. The checks I would want on top are the two 32-bit limits and the values just beyond them, the huge unsigned value, and a float between 3.0e38 and the largest float. Each should assert the path and the message, since those are what the move could most easily disturb.

@@ -8,12 +8,51 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What a binding's names mean in the current World's registry. `op` is null whenever `type` is.
+struct BoundNames {
+  const TypeInfo* type = nullptr;
+  const OperationInfo* op = nullptr;
+};
+
+// Without a current World every name is unknown.
+BoundNames LookUp(const ButtonBinding& b) {
+  const World* world = World::Current();
+  const TypeInfo* type = world ? world->Registry().Find(b.component) : nullptr;
+  return {type, type ? type->FindOperation(b.operation) : nullptr};
+}
+
+// Reads an "arg" as content gives it, before it is converted to the kind the operation takes.
+std::optional<FieldError> LoadArg(OpArg& v, const nlohmann::json& j, LoadContext& ctx) {
+  if (j.is_number_integer()) {
+    // True for unsigned values as well; the int loader refuses both kinds beyond 32 bits.
+    int whole = 0;
+    if (auto err = FieldTraits<int>::Load(whole, j, ctx)) return err;
+    v = whole;
+  } else if (j.is_number()) {
+    const double d = j.get<double>();
+    // The negated test refuses NaN as well, and the limit lies below the largest float, about
+    // 3.4e38, so the cast cannot overflow.
+    if (!(std::abs(d) <= 3.0e38)) return FieldError{"", "number out of range"};
+    v = static_cast<float>(d);
+  } else if (j.is_string()) {
+    v = j.get<std::string>();
+  } else if (j.is_boolean()) {
+    v = j.get<bool>() ? 1 : 0;
+  } else {
+    return FieldError{"", "expected a number or a string"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FieldError> FieldTraits<ButtonBinding>::Load(ButtonBinding& v, const nlohmann::json& j,
                                                            LoadContext& ctx) {
@@ -34,38 +73,19 @@
     return FieldError{"/operation", "a binding needs an \"operation\" name"};
   v.component = j["component"].get<std::string>();
   v.operation = j["operation"].get<std::string>();
-  const TypeInfo* type = World::Current() ? World::Current()->Registry().Find(v.component) : nullptr;
+  const auto [type, op] = LookUp(v);
   if (type == nullptr) return FieldError{"/component", "unknown component type \"" + v.component + "\""};
   // The reference is resolved here, so the target object and its component must exist before the
   // binding is loaded.
   GameObject* target = v.target.Get();
   if (target == nullptr || target->GetComponent(*type) == nullptr)
     return FieldError{"/target", "the target object has no " + v.component + " component"};
-  const OperationInfo* op = type->FindOperation(v.operation);
   if (op == nullptr) return FieldError{"/operation", v.component + " has no operation \"" + v.operation + "\""};
   OpArg given;
   if (auto a = j.find("arg"); a != j.end()) {
-    // Unsigned values are compared unsigned: 18446744073709551615 read as long long would be -1
-    // and slip through the range check.
-    if (a->is_number_unsigned() || a->is_number_integer()) {
-      // Whole numbers beyond 32 bits would wrap round; say so instead.
-      const bool fits = a->is_number_unsigned() ? a->get<std::uint64_t>() <= 2147483647u
-                                                : a->get<long long>() >= -2147483647LL - 1 &&
-                                                      a->get<long long>() <= 2147483647LL;
-      if (!fits) return FieldError{"/arg", "integer out of the 32-bit range"};
-      given = static_cast<int>(a->get<long long>());
-    } else if (a->is_number()) {
-      const double d = a->get<double>();
-      // The negated test refuses NaN as well, and the limit lies below the largest float, about
-      // 3.4e38, so the cast cannot overflow.
-      if (!(std::abs(d) <= 3.0e38)) return FieldError{"/arg", "number out of range"};
-      given = static_cast<float>(d);
-    } else if (a->is_string()) {
-      given = a->get<std::string>();
-    } else if (a->is_boolean()) {
-      given = a->get<bool>() ? 1 : 0;
-    } else {
-      return FieldError{"/arg", "expected a number or a string"};
+    if (auto err = LoadArg(given, *a, ctx)) {
+      err->path = "/arg" + err->path;
+      return err;
     }
   }
   if (!ConvertArg(given, op->param, v.arg))
@@ -90,12 +110,10 @@
     // Looked up just before each call, because an earlier binding may have changed the scene; a
     // binding that no longer resolves is skipped and the rest still run.
     GameObject* target = b.target.Get();
-    const TypeInfo* type = World::Current()->Registry().Find(b.component);
-    if (target == nullptr || type == nullptr) continue;
-    Component* c = target->GetComponent(*type);
-    const OperationInfo* op = type->FindOperation(b.operation);
-    if (c == nullptr || op == nullptr) continue;
-    op->call(c, b.arg);
+    const auto [type, op] = LookUp(b);
+    // A null `op` covers an unknown type too.
+    if (target == nullptr || op == nullptr) continue;
+    if (Component* c = target->GetComponent(*type)) op->call(c, b.arg);
   }
   // True means the button was usable, even if it has no bindings or they were all skipped.
   return true;
@@ -105,8 +123,7 @@
   for (const ButtonBinding& b : onClick) {
     if (b.operation != operation) continue;
     if (arg == nullptr || std::holds_alternative<std::monostate>(*arg)) return true;
-    const TypeInfo* type = World::Current()->Registry().Find(b.component);
-    const OperationInfo* op = type ? type->FindOperation(b.operation) : nullptr;
+    const OperationInfo* op = LookUp(b).op;
     OpArg converted;
     // Stored arguments were converted on loading, so the wanted one is converted likewise: an int
     // 4 never equals a stored float 4, as variants holding different types differ.
